When a check in the refusal tests fails, the report often leaves out why. An accepted folder that gets refused shows only the two statuses and not the error text. A wrong refusal does not say which arguments were used, although one test can run several command lines. A folder with unexpected contents gives just a count. A refused default does not quote its value, and a short option count does not say which options were seen. Make these failures explain themselves, so they can be understood from the test log alone. What passes or fails must stay the same.

These tests run the simulator through RunSim, which hands back a status, the text on stdout and the text on stderr. Together with the arguments, those three values explain nearly any surprise. The present checks mostly look at one of them and drop the rest, so a failure tells me that something is wrong but not what the program said about it.

The clearest case is the test for an empty or missing folder. It compares RunSim(...).status with 0 on a temporary SimRun, which is gone once the expression ends. If the simulator refuses the folder, the log shows 1 against 0, and the one "Error: " line that gives the reason is lost.

ExpectOneErrorLine does better, but unevenly. The prefix and newline checks append run.err, and the mention check appends both the mention and run.err. The status check appends nothing, and neither does the check that stdout is empty, so unexpected output on stdout is reported without its text.

The helper also receives only the finished SimRun, so it cannot name the arguments. A failure inside it is located at a line of the helper, not at the caller's line. The test for a folder that holds files calls it twice with the same mention, "already holds files", once for folder and once for other. From the failure itself I cannot easily tell which of the two went wrong.

I therefore let ExpectOneErrorLine take the arguments and make the run itself. It then has everything needed for one SCOPED_TRACE covering all five checks, and the message on each check only has to say what that check expected. Keeping the SimRun parameter and adding a second one for the arguments would also work, but every caller would then write the arguments twice, and the two copies could drift apart. The helper sits in an unnamed namespace, so changing its parameters affects this one source file alone.

The description is built in a small function, DescribeRun, which gives the arguments, the status, and both streams in square brackets. The brackets make an empty stream visible and show where a stream ends, which matters because a normal error text ends with a newline. Each argument is put in single quotes, so a blank or an empty word is not overlooked. An empty argument list reads "(none)".

Take the arguments "--out" and a path of a folder in use, and suppose the run wrongly ends with status 0, an empty stderr and a summary on stdout. At present the status check reports 0 against 1 with no further text, the mention check says it expected 'already holds files' in an empty string, and the stdout check says only that empty() is false. With the trace, each of those failures also carries the quoted arguments, "status: 0", "stderr: []" and the summary in brackets after "stdout: ". The same five conditions fail as before, and only the report grows.

For runs that must succeed I want the counterpart, ExpectAccepted, which keeps the SimRun in a variable and attaches DescribeRun to the status check. If the run with an empty folder and "--pairs" "50" came back with status 1, the log would now hold the refusal text. The check stays non-fatal, so the later look for command.txt still happens, as it does today.

Checks on folders have a similar gap. Comparing std::distance over a directory_iterator with 2 reports a number such as 3 and leaves me guessing which entry is extra. The folder is temporary and is removed when the TempDir goes away, so it cannot be inspected afterwards. FolderListing puts the entry names in the message, sorted because directory iteration has no specified order. It tests is_directory first, since constructing the iterator on a missing path would throw and hide the failure it is meant to explain.

The loop over bad parameters traces c.mention alone. A mention is a piece of expected text, often an option name, and one option can probably be refused for more than one value, so the mention need not identify the case. The arguments do, and ExpectOneErrorLine now reports them together with the mention. I drop the old trace there and give the check on the output path its own message, with the arguments and the listing of whatever was left behind.

The help test opens with a fatal check, ASSERT_EQ on the status. If it fails, the test returns at once and the stderr check below it never runs, so the reason is lost entirely. Attaching DescribeRun to it solves that. The search for "--proteins" gets the same description, because the help text that was printed is exactly what one wants to read then. The stderr check only needs run.err.

Further down, each default is fed to ParseSimArgs under EXPECT_NO_THROW. Whether that macro prints the exception's text depends on the GoogleTest version, and it does not quote the value that was tried. A try block that catches std::exception and calls ADD_FAILURE reports both. ParseSimArgs throws ToolError, which derives from std::runtime_error, so that handler covers it. I catch the wider type so that any other standard exception is still recorded and the loop goes on to the next option. For a default of "0" that was refused, the message would read "default '0' is refused: " followed by the reason, under the trace with the option name.

The guard at the end counts options and requires at least 36. With 35, the present report gives the two numbers and no hint about which option disappeared. Collecting the names in a vector replaces the counter: the bound applies to its size, and the names go into the message. An option is recorded at the same point where the counter was raised, so the number compared is identical.

None of this needs a test of its own, since the new text appears only on failure. What has to hold is that each condition is unchanged: status 1 and one error line for refusals, status 0 for accepted folders, two entries left in the used folder, no output path after a bad parameter, and 36 or more options with defaults that parse. The sort needs <algorithm>, which also declares the std::count already in use, and I name <string> and <vector> directly because the helpers rest on them.

@@ -2,9 +2,12 @@
 // existing files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "motifbind/Version.h"
 #include "tools/sim/SimConfig.h"
@@ -17,16 +20,65 @@
 
 namespace {
 
-// A refusal must exit with status 1. Its stderr must be a single line that starts with "Error: "
-// and names the offending item, and stdout must stay empty.
-void ExpectOneErrorLine(const SimRun& run, const std::string& mention)
-{
+// The words as a failure message shows them: each in quotes, so that a blank or an empty word is
+// not overlooked.
+std::string Quoted(const std::vector<std::string>& words)
+{
+    if (words.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "'" : " '") + word + "'";
+    }
+    return text;
+}
+
+// Everything known of one run, for the message of a check that fails on it. The brackets show an
+// empty stream and where a stream ends.
+std::string DescribeRun(const std::vector<std::string>& args, const SimRun& run)
+{
+    return "arguments: " + Quoted(args) + "\nstatus: " + std::to_string(run.status) + "\nstderr: [" + run.err +
+           "]\nstdout: [" + run.out + "]";
+}
+
+// What a folder holds, in sorted order. The folders of these tests are temporary, so a failure
+// message is the only place where their contents can still be seen.
+std::string FolderListing(const fs::path& folder)
+{
+    // Iterating over a missing folder would throw and hide the failure to be explained.
+    if (!fs::is_directory(folder)) {
+        return folder.string() + " is not a folder";
+    }
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return folder.string() + " holds " + Quoted(names);
+}
+
+// Runs the simulator, which must accept the arguments and exit with status 0.
+void ExpectAccepted(const std::vector<std::string>& args)
+{
+    const SimRun run = RunSim(args);
+    EXPECT_EQ(run.status, 0) << DescribeRun(args, run);
+}
+
+// Runs the simulator, which must refuse the arguments. A refusal must exit with status 1. Its
+// stderr must be a single line that starts with "Error: " and names the offending item, and
+// stdout must stay empty.
+void ExpectOneErrorLine(const std::vector<std::string>& args, const std::string& mention)
+{
+    const SimRun run = RunSim(args);
+    // A failure is located in this function, so the trace has to tell which run it is about.
+    SCOPED_TRACE(DescribeRun(args, run));
     EXPECT_EQ(run.status, 1);
     // rfind with position 0 matches only at the start, so this is a prefix test.
-    EXPECT_EQ(run.err.rfind("Error: ", 0), 0u) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find(mention), std::string::npos) << "expected '" << mention << "' in: " << run.err;
-    EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(run.err.rfind("Error: ", 0), 0u) << "stderr does not start with 'Error: '";
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "stderr is not a single line";
+    EXPECT_NE(run.err.find(mention), std::string::npos) << "stderr does not mention '" << mention << "'";
+    EXPECT_TRUE(run.out.empty()) << "stdout is not empty";
 }
 
 TEST(RefusalTest, FolderThatHoldsFilesIsLeftUntouched)
@@ -35,16 +87,17 @@
     const fs::path folder = tmp.File("used");
     fs::create_directories(folder / "sub");
     std::ofstream(folder / "ppi_observations.txt") << "precious\n";
-    ExpectOneErrorLine(RunSim({"--out", folder.string()}), "already holds files");
+    ExpectOneErrorLine({"--out", folder.string()}, "already holds files");
     EXPECT_EQ(ReadFile(folder / "ppi_observations.txt"), "precious\n");
     // Exactly the file and the subfolder remain, so nothing was added or removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2)
+        << FolderListing(folder);
 
     // A folder holding only an empty subfolder is not empty either.
     const fs::path other = tmp.File("other");
     // A folder holding only an empty subfolder counts as holding files too.
     fs::create_directories(other / "empty");
-    ExpectOneErrorLine(RunSim({"--out", other.string()}), "already holds files");
+    ExpectOneErrorLine({"--out", other.string()}, "already holds files");
 }
 
 TEST(RefusalTest, PathThatIsAFileIsRefused)
@@ -52,7 +105,7 @@
     TempDir tmp;
     const fs::path file = tmp.File("plain.txt");
     std::ofstream(file) << "x";
-    ExpectOneErrorLine(RunSim({"--out", file.string()}), "not a folder");
+    ExpectOneErrorLine({"--out", file.string()}, "not a folder");
     EXPECT_EQ(ReadFile(file), "x");
 }
 
@@ -60,10 +113,10 @@
 {
     TempDir tmp;
     fs::create_directories(tmp.File("empty"));
-    EXPECT_EQ(RunSim({"--out", tmp.File("empty"), "--pairs", "50"}).status, 0);
+    ExpectAccepted({"--out", tmp.File("empty"), "--pairs", "50"});
     // A missing nested path is created, parents included, and the run writes command.txt there.
-    EXPECT_EQ(RunSim({"--out", tmp.File("new/nested"), "--pairs", "50"}).status, 0);
-    EXPECT_TRUE(fs::exists(tmp.File("new/nested/command.txt")));
+    ExpectAccepted({"--out", tmp.File("new/nested"), "--pairs", "50"});
+    EXPECT_TRUE(fs::exists(tmp.File("new/nested/command.txt"))) << FolderListing(tmp.File("new/nested"));
 }
 
 TEST(RefusalTest, WritingNeverReplacesAFile)
@@ -118,11 +171,11 @@
         if (c.mention != "--out") {
             args.insert(args.begin(), {"--out", tmp.File("set")});
         }
-        SCOPED_TRACE(c.mention);
-        ExpectOneErrorLine(RunSim(args), c.mention);
+        ExpectOneErrorLine(args, c.mention);
         // The output path must not exist afterwards, which proves refusal happens before any
         // write.
-        EXPECT_FALSE(fs::exists(tmp.File("set")));
+        EXPECT_FALSE(fs::exists(tmp.File("set")))
+            << "arguments: " << Quoted(args) << "\nleft behind: " << FolderListing(tmp.File("set"));
     }
 }
 
@@ -157,10 +210,11 @@
 
 TEST(HelpTest, EveryOptionStatesAValidDefault)
 {
-    const SimRun run = RunSim({"--help"});
-    ASSERT_EQ(run.status, 0);
-    EXPECT_TRUE(run.err.empty());
-    EXPECT_NE(run.out.find("--proteins"), std::string::npos);
+    const std::vector<std::string> helpArgs{"--help"};
+    const SimRun run = RunSim(helpArgs);
+    ASSERT_EQ(run.status, 0) << DescribeRun(helpArgs, run);
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    EXPECT_NE(run.out.find("--proteins"), std::string::npos) << DescribeRun(helpArgs, run);
 
     // Each stated default, fed back, must be accepted: they are real values.
     SimConfig config;
@@ -168,23 +222,29 @@
     // Registers every simulator option on a fresh app bound to config, so the option list and
     // defaults match what the help text prints.
     DefineSimOptions(app, config);
-    int options = 0;
+    std::vector<std::string> checked;
     for (const CLI::Option* opt : app.get_options()) {
         const std::string name = opt->get_name();
         if (name == "--help" || name == "--out" || name == "--leak") {
             continue; // no value, required, or depends on the leak type
         }
-        ++options;
+        checked.push_back(name);
         SCOPED_TRACE(name);
+        const std::string value = opt->get_default_str();
         // An option with an empty default would slip past the parse check below, so this fails
         // immediately.
-        ASSERT_FALSE(opt->get_default_str().empty());
-        EXPECT_NE(run.out.find(name), std::string::npos);
-        // Each default is fed back alone through ParseSimArgs and must parse without an error.
-        EXPECT_NO_THROW(ParseSimArgs({"--out", "unused", name, opt->get_default_str()}));
+        ASSERT_FALSE(value.empty());
+        EXPECT_NE(run.out.find(name), std::string::npos) << "missing from the help text:\n" << run.out;
+        // Each default is fed back alone through ParseSimArgs and must parse without an error. A
+        // refusal is reported with the value and the reason given for it.
+        try {
+            ParseSimArgs({"--out", "unused", name, value});
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "default '" << value << "' is refused: " << e.what();
+        }
     }
     // Guards against the loop passing because it saw too few options.
-    EXPECT_GE(options, 36);
+    EXPECT_GE(checked.size(), 36u) << "options checked: " << Quoted(checked);
 }
 
 } // namespace
